The simulated disk system picks its first drive by looking only at whether a scenario disk is an enclosure. When the first enclosure in the scenario starts unplugged and another is plugged in, single-disk commands address the one that is not there, and the description names it too. Among several enclosures, the first drive should be the one plugged in earliest on the scenario's timeline, with listing order deciding ties. The same should hold among plain disks when the scenario has no enclosure. An enclosure must still come before any plain disk, and the choice must stay fixed for the whole run.

The constructor of `SimulatedDiskSystem` walks `scenario.disks`, takes the first entry that has an `enclosure`, and returns. If there is none, it takes `scenario.disks.front()`, and an empty scenario leaves `drive_` at its default. Nothing in that choice reads `plugged`, although each `DiskState` carries that flag and the scenario's timeline can change it later. `first_drive()` returns the stored `drive_` and `description()` formats it, so a poor choice shows up in both.

Take a scenario with enclosure 1 unplugged, enclosure 2 plugged in and an empty timeline. The present loop stops at disk 1, so `first_drive()` is physical drive 1 and a command sent there addresses a disk that never appears. The description names drive 1 as well, while a usable enclosure sits on drive 2. What I want here is drive 2 from both functions.

The smallest remedy would be to test `disk.plugged` in the loop and fall back to the present rule when no enclosure passes. That handles the first example but ignores the timeline. Suppose plain disk 0 is plugged in, enclosures 1 and 2 both start unplugged, and the timeline plugs in disk 2 at 1000 ms and disk 1 at 5000 ms. The fallback would again give drive 1, although drive 2 is there four seconds sooner. A console that waits for its disk is better served by drive 2, so I rank by the time at which a disk is first plugged in, and a disk present at the start simply has time 0.

I could instead ask the simulated disks, since `SimulatedDisks` offers `plugged()`. That tells me the state at the clock's present reading and nothing about what comes later, and I would have to call `Update()` first so that events at time 0 count. The scenario already holds everything the choice needs, so `ChooseFirstDrive` is a function of the scenario alone. It also keeps `drive_` independent of `disks_`, so the choice adds no new constraint on the order in which members are built.

The ranking has two parts, compared in order: whether the disk is plain, then when it is plugged in. Putting the plain flag first keeps the contract of `DiskSystem`, which promises the first enclosure, else the first disk. In the second example disk 0 ranks as plain with time 0, disk 1 as an enclosure with time 5000, and disk 2 as an enclosure with time 1000. Disk 2 wins, even though disk 0 is the only one there at the start. With a single enclosure the result is the same as today, whether or not that enclosure is plugged in.

Ties matter because most scenarios probably have every disk plugged in from the start. `std::ranges::min_element` returns the first of equal elements, so two enclosures that both have time 0 resolve to the one listed first, exactly as the present loop does. A plain disk 2 and an enclosure 5, both plugged in, still give drive 5. For an empty scenario the algorithm returns the end iterator, which I check before dereferencing, and the result is a default selector as before.

`PluggedFromMs` needs care with events that share a time. The timeline is sorted and stable for equal times, so several events can hit one disk at the same moment, and only the state after the last of them counts. The walk therefore stops only when the disk is plugged in and the next event is strictly later than the moment it was plugged in. A disk marked as plugged in but unplugged by an event at 0 ms is treated as absent at the start. If an event at 3000 ms plugs it in again, its time is 3000.

A disk that is absent at the start and that no event ever plugs in gets the largest `std::uint64_t` value, named `kNeverPlugged`. I considered `std::optional`, but an empty optional compares less than any value, so a disk that never appears would win the ranking. With the maximum it loses to any disk of its kind that does appear, and it can still be chosen when nothing better of its kind exists. If every enclosure is absent for good, they all tie and the first listed one is kept, which is today's answer.

The choice is made once, in the member initialiser list. Following plug changes during the run would let `first_drive()` and `description()` disagree between two calls, and a command could switch to another enclosure halfway through. For that reason I make `drive_` const and say so beside `first_drive()`. An enclosure that is present at the start and unplugged later stays the first drive, as it does now. The speed factor does not matter either, because scaling all times by the same factor leaves their order alone.

The comment at the top of the file describes the old rule, so it has to describe the new one. I also include the standard headers that the new code needs: `<algorithm>`, `<compare>`, `<cstdint>` and `<limits>`. No signature changes, and the only difference a caller can notice is which drive is picked when the first candidate is not the earliest one plugged in.

Tests should pin down both examples through `first_drive()` and check that the description names drive 2. I would add two enclosures present at the start, to fix listing order as the tie-break, and a lone unplugged enclosure beside a plugged-in plain disk, to fix that the enclosure still wins. A case with an unplug event at 0 ms covers the handling of equal times, and two plain disks with the first one unplugged cover a scenario without enclosures.

@@ -1,11 +1,17 @@
 /*
  * Builds a DiskSystem over a simulated scenario. A scaled clock drives the simulated disks, the
  * inventory lists those disks, and the change source is made only when first asked for. The first
- * drive reported is the first scenario disk marked as in an enclosure, else the first disk, else a
- * default selector. Opening by path only checks that the name matches a simulated disk and that
- * the open succeeds.
+ * drive reported is an enclosure when the scenario has one, else a plain disk, else a default
+ * selector; of several it is the one plugged in earliest, and of those plugged in at the same
+ * time the one listed first. Opening by path only checks that the name matches a simulated disk
+ * and that the open succeeds.
  */
 #include "console/simulated_disk_system.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,49 @@
 
 namespace {
 
+// The plug-in time of a disk that is never there; later than every time of a timeline.
+constexpr std::uint64_t kNeverPlugged = std::numeric_limits<std::uint64_t>::max();
+
+// The scenario time at which the disk is first plugged in: 0 when it is there at the start.
+// Only the state after the last event of a moment counts.
+std::uint64_t PluggedFromMs(const sim::Scenario& scenario, const sim::DiskState& disk) {
+    bool plugged = disk.plugged;
+    std::uint64_t from_ms = 0;
+    for (const sim::TimelineEvent& event : scenario.timeline) {
+        // The timeline is in time order, so what happens after the disk is there is of no matter.
+        if (plugged && event.at_ms > from_ms) {
+            break;
+        }
+        if (event.disk == disk.number && event.change.plugged.has_value()) {
+            plugged = *event.change.plugged;
+            from_ms = event.at_ms;
+        }
+    }
+    return plugged ? from_ms : kNeverPlugged;
+}
+
+// How well a disk serves as the first drive; the smallest rank is the best. The fields are
+// compared in order, so an enclosure comes before every plain disk, whenever it is plugged in.
+struct DriveRank {
+    bool plain = false;
+    std::uint64_t plugged_from_ms = 0;
+
+    friend auto operator<=>(const DriveRank&, const DriveRank&) = default;
+};
+
+// Example: plain disk 0, enclosure 1 plugged in at 5000 ms and enclosure 2 at 1000 ms give
+// drive 2; with both enclosures there from the start they give drive 1, the first listed.
+device::DiskSelector ChooseFirstDrive(const sim::Scenario& scenario) {
+    const auto rank = [&scenario](const sim::DiskState& disk) {
+        return DriveRank{!disk.enclosure.has_value(), PluggedFromMs(scenario, disk)};
+    };
+    const auto best = std::ranges::min_element(scenario.disks, {}, rank);
+    if (best == scenario.disks.end()) {
+        return {};
+    }
+    return device::PhysicalDrive(best->number);
+}
+
 class SimulatedDiskSystem final : public DiskSystem {
   public:
     // The class declares timeline_ before disks_ and disks_ before inventory_, so each member is
@@ -29,19 +78,8 @@
           speed_(speed),
           disks_(scenario, timeline_),
           inventory_(disks_),
-          name_(std::move(name)) {
-        // Example: disks numbered 2 (no enclosure) and 5 (enclosure) give drive 5; with no
-        // enclosure flag at all they give drive 2; an empty scenario leaves drive_ as default.
-        for (const auto& disk : scenario.disks) {
-            if (disk.enclosure) {
-                drive_ = device::PhysicalDrive(disk.number);
-                return;
-            }
-        }
-        if (!scenario.disks.empty()) {
-            drive_ = device::PhysicalDrive(scenario.disks.front().number);
-        }
-    }
+          name_(std::move(name)),
+          drive_(ChooseFirstDrive(scenario)) {}
 
     device::DiskBackend& backend() override { return disks_; }
     device::StorageInventory& inventory() override { return inventory_; }
@@ -76,6 +114,8 @@
             std::make_error_code(std::errc::no_such_file_or_directory)};
     }
 
+    // Settled at construction: plug changes during the run do not move it, so a command keeps
+    // its disk and the description keeps naming the same one.
     device::DiskSelector first_drive() const override { return drive_; }
     std::string description() const override {
         return fmt::format("simulated {} ({})", device::DescribeSelector(drive_), name_);
@@ -88,7 +128,7 @@
     sim::SimulatedInventory inventory_;
     std::unique_ptr<sim::SimulatedDeviceChanges> changes_;
     std::string name_;
-    device::DiskSelector drive_{};
+    const device::DiskSelector drive_;
 };
 
 }  // namespace
